A key table is accepted even when an action lists the same method name more than once. The names are tried in order of preference, so the later mention can never matter and is most likely a slip for another method. Loading such a table should fail with an error that names the action, the repeated method and where in the list both mentions stand, so that its author can correct it.

For each entry in an action's list, the loop checks that the entry is a non-empty string and then pushes it onto `names`. It never compares the entry with the names already there. KeyTable.h describes the list as the method names an action looks for, in order of preference. A second mention of a name therefore has no effect: if the method is bound, the first mention has already found it, and if it is not, the second fails in the same way. Someone who meant to write a different method gets a table that loads cleanly and a key that ignores the intended fallback.

With `"Menu": ["closeMenu", "openMenu", "closeMenu"]`, the present code stores all three names and reports nothing. With the check in place, `read` returns a `LoadError` whose field is `actions.Menu` and whose message is `names "closeMenu" twice (entries 1 and 3)`. The list `["closeMenu", "openMenu"]` still stores its two names in the same order, because neither equals an earlier one.

I could drop the repeat silently, since the remaining list would behave the same. That would hide the slip, though, and the neighbouring check already treats a bad entry as a fault of the whole action. Returning a `LoadError` fits that style. It does mean that a table with a repeat, which loads today, now ends up empty, as the header promises for any fault. The game's own key file should be checked for repeats before this goes in, though it probably has none.

The comparison belongs after the type check, because `get_ref` must only run on a string. At that point `names` holds exactly the entries accepted so far, so the index of a match plus one is the position of the first mention, and `names.size() + 1` is the position of the current entry. A linear search is enough, as these lists are likely to hold only a few names, and it needs no second container. I put the search and the wording in a small helper beside the other file-local functions, so that the loop stays a plain sequence of checks. Positions count from one because the message is for a person reading the JSON. The comparison is exact: `openMenu` and `OpenMenu` remain two different names. Each action has its own `names`, so two actions may still share a method.

Entries are checked in order, so `["closeMenu", "closeMenu", 3]` now reports the repeat, where today it reports `expects a list of method names` because of the number. A test should pin down the field and the full message for a repeat that is not adjacent, since that shows both positions are right, and should confirm that `methodsFor` is empty afterwards. A second case should load two actions that share a method name and expect no error.

@@ -32,6 +32,21 @@
 
 bool isFullscreenKey(Key key) {
     return key == Key::F11 || key == Key::AltEnter;
+}
+
+// What is wrong with adding the method to the names an action already has, or nothing when it is
+// new there. The names are tried in order of preference, so a repeated one would never be used
+// and most likely stands where another method was meant. Entries are counted from 1.
+std::optional<std::string> repeatFault(const std::vector<std::string>& names,
+                                       const std::string& method) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == method) {
+            const std::string first = std::to_string(i + 1);
+            const std::string second = std::to_string(names.size() + 1);
+            return "names \"" + method + "\" twice (entries " + first + " and " + second + ")";
+        }
+    }
+    return std::nullopt;
 }
 
 // Leaves out the full-screen keys, since this text tells the author of a table what may be
@@ -91,7 +106,12 @@
             if (!method.is_string() || method.get_ref<const std::string&>().empty()) {
                 return LoadError{path, "", "actions." + action, "expects a list of method names"};
             }
-            names.push_back(method.get<std::string>());
+            const std::string& name = method.get_ref<const std::string&>();
+            // Only this action's own list counts: several actions may look for the same method.
+            if (const std::optional<std::string> fault = repeatFault(names, name)) {
+                return LoadError{path, "", "actions." + action, *fault};
+            }
+            names.push_back(name);
         }
     }
     const auto keys = doc->find("keys");
